The run tests for the Disk Analyzer page do not cover stopping an analysis. They also say little about what the page offers during a run: mostly they look at the Analyze button, and one progress bar check passes without testing anything when the page is not shown.

Please cover a run stopped by the user, a stop followed by a new run, and a page deleted in mid-run. Have the existing run tests check the Stop button, progress bar and figures as well. "Folder…" must be shown to start nothing during a run. The page itself should not change.

The existing run tests follow an analysis from the click to its result, but they judge the page's state by very little. After a click they assert that `analyzeBtn` is disabled, and after the end that it is enabled, in two places together with `progressBar->isHidden()`. The Stop button and the figures label change with a run too, and none of those assertions mention them. A page that forgot to enable Stop would pass all of these checks.

The check in the test that changes the drive during a run is weaker than it looks. It reads `tab->progressBar->isVisible() || !tab->isVisible()`, and the comment above it admits that the second half lets it pass when the page is not shown. For a hidden page the expression is true whether or not the bar was ever shown. `isHidden()` gives the widget's own state and does not depend on the page around it, so it is the right question to ask.

The larger gap is stopping. The page has a Stop button, and `onStopClicked` is declared to ask the run in progress to stop, with its result neither shown nor saved. That promise matters to a user who stops a long walk: the tree on show must stay, and an earlier saved analysis must not be overwritten. These tests should hold the page to it.

I want one description of the run state that the tests can share. `runControls` returns a list of four texts, for Analyze, Stop, the progress bar and the figures, and `runningPage` and `idlePage` give the two expected lists. I prefer this to a helper full of `QVERIFY` calls, because a failed check inside a helper returns from the helper alone and the test goes on. With a list, the `QCOMPARE` stands in the test itself, ends it on failure and reports which entry differs.

Take a page that is not shown, where Analyze is disabled after the click but Stop stays disabled and the bar stays hidden. Under the present lines `!tab->analyzeBtn->isEnabled()` is true and the progress bar expression is true because of `!tab->isVisible()`, so both pass. Under the new lines `runControls` gives "Analyze disabled", "Stop disabled", "progress hidden" and then the figures entry. `runningPage` wants "Stop enabled" second, so the comparison fails there.

I use the shared comparison wherever a test already holds a run at a known point. That includes the moment a scanning path is on show and the moment a late cached tree has been dropped while the run waits. It also covers the end of a completed run, of a failed one and of one whose save failed. In the test that closes the window during a save I expect the idle list, because the save begins only after the run's outcome has been shown, so Stop has nothing left to stop by then.

For the stop itself I do not want a fake that returns a cancelled error of its own accord. Such a fake would pass even if the button never reached the analysis. `gatedRealAnalysis` waits at a gate and then calls `diskanalyzer::AnalyzeDisk` with the `control` it was handed. `AnalyzeDisk` is documented to look at the stop flag before every directory and to fail with a cancelled error, so a stop requested while the gate is closed has to end the walk. The helper records whether that happened in an atomic flag, since a background task writes it and the test reads it on the GUI thread.

The first new test puts a tree of 10 bytes on the page and saves it as the drive's earlier analysis, while the folder on disk holds a file of 5 bytes. If the stopped run were shown, `rootData` would no longer be the same pointer, and if it were saved, the cache would read 5. With the stop honoured the pointer is unchanged, the two rows are still there and the cache still reads 10. The two sizes differ on purpose, because equal ones would hide an overwrite.

I leave the exact status text after a stop alone. I know of no declaration that fixes its wording, so the test asks just that the status does not begin with "Analysis complete". Likewise I do not assert what the buttons look like between the Stop click and the end of the walk, because that would rest on a guess about the page.

The second new test asks whether a stop can leak into the next run. It has two rows: one stops a run that is going, and the other calls `onStopClicked` on an idle page, directly, because the disabled button would swallow a click. In both rows the following run must end with ": 5 B used", must not be cancelled and must leave a readable cache file. The count of analyses is 2 in the first row and 1 in the second, which also shows that the idle stop starts nothing.

The third new test deletes the page while its analysis waits at the gate. `AnalysisRun` is declared to ask a run still going to stop when it is destroyed, since nobody will see the result. I delete the page through `tab.release()` because the fixture's deleter waits for background tasks, and with the gate still closed that wait would run to its time limit. Once the gate opens, the walk must come back cancelled and there must be no cache file for the folder.

Timing needs care in these tests. Each waits until the count of analyses reaches 1 before it stops a run or deletes the page, so the request meets an analysis that has begun. The return to the idle state is polled with `QTRY_COMPARE`, since it arrives through the event loop. A scope guard opens the gate and waits for the tasks if a check fails early, as the neighbouring tests already do, so no task is left waiting on an object that is about to go away.

The test for a second start during a run already calls `onAnalyzeClicked` and `reanalyzeCurrentDirectory` directly. "Folder…" is another way to begin an analysis and is documented to do nothing during a run, so it belongs there. I give the fake a chosen folder, so that a page that asked for one would have something to analyse, and expect `folderDialogs` to stay 0.

No existing check becomes weaker. Each replaced assertion about the Analyze button or the progress bar has its counterpart as an entry in the compared list, and the visibility expression gives way to a stricter one. `<atomic>` is included explicitly because the new helper names `std::atomic` in its signature. The new expectations rest on the declared behaviour of the page, the run and the analysis, so they should hold with the program as it stands, though the whole class still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 
 #include "DiskAnalyzerFixture.h"
@@ -45,6 +46,39 @@
 // shift it. The closing "$" has to stay the last character, because the failed-save test chops it
 // off to append its own ending.
 QString completionPattern() { return "^Analysis complete in (0s|\\d+ms|(\\d+h)?(\\d+m)?\\d+(\\.\\d+)?s): (.+) used$"; }
+
+// What the page offers and shows of a run: the Analyze and Stop buttons, the progress bar and the
+// figures. It is a list of texts so that the QCOMPARE stands in the test itself, ends it when it
+// fails and names the entry that differs. isHidden() is each widget's own state, which means
+// something on a page that is not shown as well.
+QStringList runControls(const gui::DiskAnalyzerTab& tab) {
+  return QStringList({tab.analyzeBtn->isEnabled() ? "Analyze enabled" : "Analyze disabled",
+                      tab.stopBtn->isEnabled() ? "Stop enabled" : "Stop disabled",
+                      tab.progressBar->isHidden() ? "progress hidden" : "progress shown",
+                      tab.figuresLabel->isHidden() ? "figures hidden" : "figures shown"});
+}
+
+// runControls() while a run goes, and while none does.
+QStringList runningPage() {
+  return QStringList({"Analyze disabled", "Stop enabled", "progress shown", "figures shown"});
+}
+QStringList idlePage() {
+  return QStringList({"Analyze enabled", "Stop disabled", "progress hidden", "figures hidden"});
+}
+
+// An analysis that waits at the gate and then walks the folder for real, with the page's own
+// control. A stop asked for while the gate is closed therefore has to reach the walk to end it;
+// `cancelled` tells whether the latest walk ended that way. Both must outlive the run.
+gui::AnalyzeFunction gatedRealAnalysis(guitest::Gate& gate, std::atomic<bool>& cancelled) {
+  return [&gate, &cancelled](const std::string& root, int depth, const diskanalyzer::ProgressCallback& progress,
+                             const diskanalyzer::AnalysisControl& control,
+                             diskanalyzer::FileStatistics* statistics) -> platform::Result<std::unique_ptr<DirInfo>> {
+    gate.wait();
+    auto result = diskanalyzer::AnalyzeDisk(root, depth, progress, control, statistics);
+    cancelled = !result.ok() && result.error().IsCancelled();
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -208,7 +242,7 @@
     // No event has been processed since the click, so this text must be set by the click itself
     // and not by a report from the analysis.
     QCOMPARE(tab->statusLabel->text(), QString::fromStdString("Analyzing " + drive.path() + "..."));
-    QVERIFY(!tab->analyzeBtn->isEnabled());
+    QCOMPARE(runControls(*tab), runningPage());
 
     QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
     const QRegularExpressionMatch match = QRegularExpression(completionPattern()).match(tab->statusLabel->text());
@@ -216,8 +250,7 @@
     // Capture 5 is the size. It includes top.bin, which lies directly in the root and has no row
     // of its own.
     QCOMPARE(match.captured(5), QString::fromStdString(diskanalyzer::FormatSize(total)));
-    QVERIFY(tab->analyzeBtn->isEnabled());
-    QVERIFY(tab->progressBar->isHidden());
+    QCOMPARE(runControls(*tab), idlePage());
     QCOMPARE(tab->progressBar->maximum(), 100);
     QCOMPARE(tab->progressBar->value(), 100);
     QCOMPARE(tab->currentPath->text(), QString::fromStdString(drive.path()));
@@ -272,6 +305,8 @@
     QCOMPARE(tab->statusLabel->text(), "Analyzing R:\\...");
     // The first path needs no tick: it is the root's own report.
     QTRY_COMPARE(tab->statusLabel->text(), "Scanning: R:\\");
+    // A progress report changes the text alone: the run can still be stopped.
+    QCOMPARE(runControls(*tab), runningPage());
     gate.open();
     QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
     // A progress report that was still queued is delivered here, so one that overwrote the
@@ -313,6 +348,8 @@
     tab->analyzeBtn->click();
     // Closing earlier might meet the analysis and not the save, which is the case under test.
     QTRY_VERIFY(saving.load());
+    // The save comes after the run's outcome, so there is nothing left for Stop to stop.
+    QCOMPARE(runControls(*tab), idlePage());
 
     // close() returns false when the widget refuses the close event. The window stays open with
     // the notice, and the request is kept for later.
@@ -402,8 +439,7 @@
 
     tab->analyzeBtn->click();
     QTRY_COMPARE(tab->statusLabel->text(), "Error: analysis failed: disk gone");
-    QVERIFY(tab->analyzeBtn->isEnabled());
-    QVERIFY(tab->progressBar->isHidden());
+    QCOMPARE(runControls(*tab), idlePage());
     // A failed run leaves the bar in its busy range, unlike a completed one, which sets 100.
     QCOMPARE(tab->progressBar->maximum(), 0);
     QCOMPARE(tab->rootData, shown);
@@ -431,10 +467,8 @@
     };
     auto tab = guitest::newTab(world.services());
     tab->analyzeBtn->click();
-    QVERIFY(!tab->analyzeBtn->isEnabled());  // no second click while it runs
-    // A child of a page that is not shown is never visible, so the second half lets the check pass
-    // in that case.
-    QVERIFY(tab->progressBar->isVisible() || !tab->isVisible());
+    // No second click while it runs.
+    QCOMPARE(runControls(*tab), runningPage());
     QCOMPARE(tab->progressBar->maximum(), 0);
     // The selection changes while the gate holds the run. The drive for the result and for the
     // save must be the one taken at the click.
@@ -471,8 +505,13 @@
     // from the page's own check.
     tab->onAnalyzeClicked();
     tab->reanalyzeCurrentDirectory();  // as a deletion would
+    // "Folder…" is one more way to start an analysis. It must not even ask for a folder now; the
+    // answer is there so that a page that did ask would have something to analyse.
+    world.chosenFolder = "O:\\other";
+    tab->onFolderClicked();
+    QCOMPARE(world.folderDialogs, 0);
     QCOMPARE(tab->statusLabel->text(), "Analyzing O:\\...");
-    QVERIFY(!tab->analyzeBtn->isEnabled());
+    QCOMPARE(runControls(*tab), runningPage());
     gate.open();
     // 111 B is the run's result, as against the 1 B tree put there beforehand.
     QTRY_VERIFY(tab->statusLabel->text().endsWith(": 111 B used"));
@@ -485,6 +524,120 @@
     QVERIFY(!tab->analyzeBtn->isEnabled());
     QVERIFY(guitest::waitForBackgroundTasks());
     QCOMPARE(world.analyses.load(), 2);
+  }
+
+  // The walk is the real one, so the click has to reach it as a stop request. A page that merely
+  // ignored the result would leave the walk going to its end.
+  void stoppingARunKeepsTheTreeAndTheSavedAnalysis() {
+    testsupport::TempDir drive;
+    drive.WriteFile("a/f.bin", "12345");
+    guitest::FakeWorld world;
+    world.drives = {drive.path()};
+    guitest::Gate gate;
+    std::atomic<bool> cancelled{false};
+    world.controlledAnalyze = gatedRealAnalysis(gate, cancelled);
+    auto tab = guitest::newTab(world.services());
+    auto release = qScopeGuard([&] {
+      gate.open();
+      guitest::waitForBackgroundTasks();
+    });
+    // 10 bytes here against 5 in the folder: the sizes tell the earlier analysis from the stopped
+    // one, on the page and in the cache file alike.
+    std::shared_ptr<const DirInfo> shown =
+        guitest::makeDirTree({drive.path(), 10, {{platform::JoinPath(drive.path(), "old"), 10, {}}}});
+    QVERIFY(!diskanalyzer::SaveCache(drive.path(), shown.get()).has_value());
+    tab->showResult(shown);
+
+    tab->analyzeBtn->click();
+    QCOMPARE(runControls(*tab), runningPage());
+    // The stop is to meet an analysis that has begun.
+    QTRY_COMPARE(world.analyses.load(), 1);
+    tab->stopBtn->click();
+    gate.open();
+
+    QTRY_COMPARE(runControls(*tab), idlePage());
+    QVERIFY(cancelled.load());
+    QCOMPARE(tab->rootData, shown);
+    QCOMPARE(guitest::allRows(tab->treeWidget).size(), std::size_t{2});
+    QVERIFY2(!tab->statusLabel->text().startsWith("Analysis complete"), qPrintable(tab->statusLabel->text()));
+    // A save would be a background task of its own, so the file is read once none is left.
+    QVERIFY(guitest::waitForBackgroundTasks());
+    auto saved = diskanalyzer::LoadCache(drive.path());
+    QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().Message().c_str());
+    QCOMPARE(saved.value().Data->Size, std::int64_t{10});
+  }
+
+  // A stop request left behind would cancel the next run as it begins.
+  void aStopDoesNotCarryOverToTheNextRun_data() {
+    QTest::addColumn<bool>("duringARun");
+    QTest::newRow("stopped while a run was going") << true;
+    QTest::newRow("stopped while no run was going") << false;
+  }
+  void aStopDoesNotCarryOverToTheNextRun() {
+    QFETCH(bool, duringARun);
+    testsupport::TempDir drive;
+    drive.WriteFile("a/f.bin", "12345");
+    guitest::FakeWorld world;
+    world.drives = {drive.path()};
+    guitest::Gate gate;
+    std::atomic<bool> cancelled{false};
+    world.controlledAnalyze = gatedRealAnalysis(gate, cancelled);
+    auto tab = guitest::newTab(world.services());
+    auto release = qScopeGuard([&] {
+      gate.open();
+      guitest::waitForBackgroundTasks();
+    });
+    if (duringARun) {
+      tab->analyzeBtn->click();
+      QTRY_COMPARE(world.analyses.load(), 1);
+      tab->stopBtn->click();
+      gate.open();
+      QTRY_COMPARE(runControls(*tab), idlePage());
+      QVERIFY(cancelled.load());
+      // Nothing was on show before the stopped run, and nothing is after it.
+      QVERIFY(tab->rootData == nullptr);
+    } else {
+      // Called directly because the disabled button would swallow a click.
+      tab->onStopClicked();
+      QCOMPARE(runControls(*tab), idlePage());
+      gate.open();
+    }
+
+    // The gate stays open, so this run goes straight through.
+    tab->analyzeBtn->click();
+    QCOMPARE(runControls(*tab), runningPage());
+    QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
+    QVERIFY(!cancelled.load());
+    QVERIFY2(tab->statusLabel->text().endsWith(": 5 B used"), qPrintable(tab->statusLabel->text()));
+    QCOMPARE(runControls(*tab), idlePage());
+    QCOMPARE(world.analyses.load(), duringARun ? 2 : 1);
+    QVERIFY(guitest::waitForBackgroundTasks());
+    QVERIFY(diskanalyzer::LoadCache(drive.path()).ok());
+  }
+
+  // Nobody will see the result of a run whose page has gone: the walk is asked to stop, and what it
+  // found so far is not saved.
+  void aPageDeletedDuringARunStopsIt() {
+    testsupport::TempDir drive;
+    drive.WriteFile("a/f.bin", "12345");
+    guitest::FakeWorld world;
+    world.drives = {drive.path()};
+    guitest::Gate gate;
+    std::atomic<bool> cancelled{false};
+    world.controlledAnalyze = gatedRealAnalysis(gate, cancelled);
+    auto tab = guitest::newTab(world.services());
+    auto release = qScopeGuard([&] {
+      gate.open();
+      guitest::waitForBackgroundTasks();
+    });
+    tab->analyzeBtn->click();
+    QTRY_COMPARE(world.analyses.load(), 1);
+    // Not reset(): the pointer's deleter waits for the tasks, and this one waits at the gate.
+    delete tab.release();
+    gate.open();
+    QVERIFY(guitest::waitForBackgroundTasks());
+    QVERIFY(cancelled.load());
+    QVERIFY(!QFile::exists(QString::fromStdString(diskanalyzer::GetCachePath(drive.path()).value())));
   }
 
   // The first drive's cached analysis loads slowly; meanwhile the user
@@ -536,6 +689,7 @@
       QVERIFY(tab->rootData == nullptr);
       QCOMPARE(tab->treeWidget->topLevelItemCount(), 0);
       QCOMPARE(tab->statusLabel->text(), "Analyzing D:\\...");
+      QCOMPARE(runControls(*tab), runningPage());
       runGate.open();
     } else {
       runGate.open();
@@ -575,7 +729,7 @@
         QRegularExpression(pattern + "; the cache was not saved: (.*\\.tarnwick.*)$").match(status);
     QVERIFY2(match.hasMatch(), qPrintable(status));
     QCOMPARE(match.captured(5), "5 B");
-    QVERIFY(tab->analyzeBtn->isEnabled());
+    QCOMPARE(runControls(*tab), idlePage());
     // A failed save costs the cache alone; the result stays on show.
     QCOMPARE(tab->rootData->Size, 5);
   }
